A record layout accepts any list of field widths, even one that contradicts the encodings declared beside them. A single declared three bytes wide loses its exponent byte when it is stored, and a negative width moves later fields back over earlier ones. Neither mistake is reported. Building a layout should fail with std::invalid_argument when a single is not 4 bytes wide, a 16-bit integer is not 2 bytes wide, or a field has a negative width. The message should name the layout, the field and the width. Consistent layouts must keep their present offsets and length.

The RecordLayout constructor walks the fields, records the running length as each offset, and adds the field's width after a cast to std::size_t. It never looks at the encoding, although every FieldSpec carries one beside its width. Two of those encodings have a fixed size: kSingle is a 4-byte MBF single and kInt16 is a 2-byte integer. The table can therefore contradict itself, and nothing says so at the point where the mistake is made.

The mistake surfaces later as a wrong amount. Take a kSingle field declared with width 3 and store 1.0 in it. The encoded bytes are 00 00 00 81, and set_single passes them to set_text, which cuts them to the width and so drops 81, the exponent. On reading, mbf_decode takes the missing byte as a space, which gives an exponent of 32 and a value of about 6.3e-30. Record::single counts anything below 1e-29 as zero, so 1.0 comes back as 0. With the check in place, building that layout throws, and the message reads "layout CHECK, field net: width 3, but its encoding takes 4 bytes" for a layout called CHECK and a field called net.

A negative width does a different kind of damage. Widths 5, -2 and 4 give offsets 0, 5 and 3 and a length of 7, because the cast value wraps around in the unsigned addition. The third field then overlaps the first. No encoding makes sense of a negative width, so it is refused for the text encodings too, with a message that ends in "width -2 is negative". Widths 5, 2 and 4 on text fields still give offsets 0, 5 and 7 and a length of 11, since the arithmetic in the loop stays as it is.

The constructor is the right place because the width and the encoding meet there, once per layout. The alternative is to have single, set_single, int16 and set_int16 compare the declared encoding on each call. That would catch a different mistake, a caller picking the wrong method, and it would cost a test on every field access. It could also break code that uses these methods on a field whose encoding was left at the default kText. I keep that rule as it is: the caller still has to pick the matching method.

I use std::invalid_argument because the argument itself is wrong. The header already treats a bad field index as a programming error that throws std::out_of_range, so an exception fits the style of these classes. Layouts are function-local statics, so the error appears the first time a program asks for the layout, before any record is read or written through it. A static whose constructor throws is not considered initialised, so a later request tries again and throws again.

The check demands equality for the two binary encodings, not a minimum. A kSingle field of width 5 would still hold its value, but it would push each later field one byte along, and that is just as likely to be a typing error. Width 0 stays legal for text fields, because it shifts nothing and I have no reason to forbid it. The empty layout behind a default Record has no fields, so the check has nothing to refuse there.

The comment above int16 says that the field must be at least two bytes wide. For a field declared kInt16 the constructor now guarantees exactly two, so the comment should leave the requirement only on fields of other encodings. The payroll code stores check hours with set_int16 and amounts with set_single. Those fields are probably declared with the matching encodings and sizes, but the existing layout tables still have to be checked against the new rule.

A test should pin down both sides of each rule. kSingle at widths 3 and 5 and kInt16 at widths 1 and 3 should throw, while 4 and 2 should build. A kText field of width -2 should throw and one of width 0 should build. One case should look for the layout name, the field name and the width in what(), because the message is what makes the mistake quick to find. A mixed valid layout should also assert its offsets and length.

@@ -3,23 +3,57 @@
  * byte string. The constructors and assign pad or cut that string to the layout's length, and the
  * setters replace a field with exactly its width, so the offsets stay right. The numeric methods
  * convert to and from those bytes; none checks the field's declared encoding, so the caller must
- * pick the matching one.
+ * pick the matching one. A width that contradicts the field's own encoding is refused when the
+ * layout is built.
  */
 #include "common/layout.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/mbf.h"
 #include "common/money.h"
 
 namespace common {
 
+namespace {
+// The bytes a binary encoding takes; 0 for the text encodings, which have no fixed width.
+int binary_width(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kSingle: return 4;
+        case Encoding::kInt16: return 2;
+        case Encoding::kText:
+        case Encoding::kNumberText:
+        case Encoding::kMoneyText: break;
+    }
+    return 0;
+}
+
+// Throws std::invalid_argument when the field's width is negative or not the one its binary
+// encoding takes.
+void check_width(std::string_view layout, const FieldSpec& f) {
+    const int needed = binary_width(f.encoding);
+    if (needed == 0 ? f.width >= 0 : f.width == needed) return;
+    std::string message = "layout ";
+    message += layout;
+    message += ", field ";
+    message += f.name;
+    message += ": width " + std::to_string(f.width);
+    if (needed == 0)
+        message += " is negative";
+    else
+        message += ", but its encoding takes " + std::to_string(needed) + " bytes";
+    throw std::invalid_argument(message);
+}
+}  // namespace
+
 // Widths 5, 2 and 4 give offsets 0, 5 and 7 and a length of 11. The names are views, so their text
-// must outlive the layout.
+// must outlive the layout. A width that check_width refuses throws.
 RecordLayout::RecordLayout(std::string_view name, std::vector<FieldSpec> fields)
     : name_(name), fields_(std::move(fields)) {
     offsets_.reserve(fields_.size());
     for (const auto& f : fields_) {
+        check_width(name_, f);
         offsets_.push_back(length_);
         length_ += static_cast<std::size_t>(f.width);
     }
@@ -98,8 +132,9 @@
     set_text(field, mbf_bytes(value));
 }
 
-// The field must be at least two bytes wide. The bytes are taken as unsigned so that a low byte
-// from 128 up does not spread its sign: FE FF reads as -2.
+// A field declared kInt16 is two bytes wide; a field of another encoding must be at least that.
+// The bytes are taken as unsigned so that a low byte from 128 up does not spread its sign: FE FF
+// reads as -2.
 std::int16_t Record::int16(std::size_t field) const {
     std::string_view b = text(field);
     auto lo = static_cast<unsigned char>(b[0]);
